The lobby ride tests drive the hero at one fixed frame time, so a rear wheel that followed by a fixed share per frame, not by elapsed time, could still pass. The rear should behave the same on a 30, 60 or 120 Hz phone. Check at those three rates that it rises at the cap, settles, and drops when the nitro is empty, each by the frame time. Current tests must keep their timing.

Both `ride` overloads end up in the same loop, which calls `SetTargetSpeed`, `SetMoveSpeed` and `SetBackWheelRotation` and then runs `frames(1, kDt)`. The frame time is therefore fixed inside the helper, and no test that uses it can ride at another rate. `SetBackWheelRotation` is meant to be called every lobby frame, and its smoothing has to scale with the frame time. With a single frame time, a rate multiplied by the frame time and a constant share per frame give the same result, so the tests cannot tell them apart.

I give both overloads a trailing `dt` parameter that defaults to `kDt`. The alternative is to write the three speed calls and `frames` by hand in the new test, but that would duplicate the lobby's call order, which the helper exists to keep in one place. Making `kDt` variable for the whole fixture would be worse, because other expectations probably compute with it. With the default, a call without the new argument still runs `frames(1, kDt)`. The two overloads now both accept five arguments, but overload resolution stays clear: a float, float, bool, int call matches the longer form exactly, and a float, bool, int, float call matches the shorter one exactly.

The order inside the loop matters for the first measurement. `SetBackWheelRotation` runs before the frame it belongs to, so it probably reads the frame time of the previous frame. The new test therefore runs one plain frame of `dt` before it creates the hero. This is also needed after each pass, because the cleanup calls `frames(1)` with its own default frame time.

The expected values use a follow rate of 6 on the way up and 10 on the way down with an empty nitro. I take these to be the rates the hero already uses. At 30 frames a second the first frame should cover 6/30, or 0.2, of the full tilt, and at 120 it should cover 0.05. A constant share of 0.1 per frame is right only at 60, and it misses the other two by at least 0.05 of the tilt, well outside the tolerance of 0.02. On the way down, one frame should leave about 0.667 of the angle at 30 and about 0.917 at 120. Under the present helper, neither rate can be requested at all.

The test should also pin down where the rear ends up, not just its first step. It rides for four seconds of simulated time, computed from the frame rate, and expects the rear at the bike's full tilt. After two more seconds on an empty nitro, it expects the rear to be flat. I leave wheel spin out of this test, since whether its turn should scale with the frame time is a separate question. The interpolation normalises a quaternion, so its angle is not exactly linear in the share, but the tolerance should cover that small difference.

@@ -78,15 +78,18 @@
   void road() { content::buildLobbyWorld(*engine, engine->createObject("world"), content::defaultTheme()); }
 
   // One lobby frame: the speed-driven operations in the lobby's order, then the frame.
-  void ride(heroView& h, float target, float roadSpeed, bool noNitro, int n = 1) {
+  // Each frame lasts dt seconds.
+  void ride(heroView& h, float target, float roadSpeed, bool noNitro, int n = 1, float dt = kDt) {
     for (int i = 0; i < n; ++i) {
       h.SetTargetSpeed(target);
       h.SetMoveSpeed(roadSpeed);
       h.SetBackWheelRotation(noNitro);
-      frames(1, kDt);
+      frames(1, dt);
     }
   }
-  void ride(heroView& h, float target, bool noNitro, int n) { ride(h, target, target, noNitro, n); }
+  void ride(heroView& h, float target, bool noNitro, int n, float dt = kDt) {
+    ride(h, target, target, noNitro, n, dt);
+  }
 
   static eng::Vec3 rootPos(const heroView& h) { return h.transform().localPosition(); }
   // The lean ends as soon as the body reads upright, which leaves the hero
@@ -170,6 +173,34 @@
     EXPECT_NEAR(angle(h.mainBack, eng::identityQuat()), std::abs(wanted.x) * 6.f * kDt, 0.02f * whole + 1e-3f);
     ride(h, c.share * h.maxSpeed, false, 240);
     EXPECT_LT(angle(h.mainBack, wanted), 0.02f);
+    engine->destroy(h.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(HeroRide, RearFollowsByTheFrameTimeAtEveryFrameRate) {
+  for (float fps : {30.f, 60.f, 120.f}) {
+    SCOPED_TRACE("frames a second " + std::to_string(fps));
+    const float dt = 1.f / fps;
+    frames(1, dt);  // the lobby already runs at this rate when the hero starts to ride
+    heroView& h = hero({9, 9});
+    const float top = h.maxSpeed;
+    const eng::Vec3 wanted(-fullTilt(top), 0.f, 0.f);
+    const float full = std::abs(wanted.x);
+
+    // Up at follow rate 6, to the full tilt.
+    ride(h, top, false, 1, dt);
+    EXPECT_NEAR(angle(h.mainBack, eng::identityQuat()), full * 6.f * dt, full * 0.02f);
+    ride(h, top, false, static_cast<int>(4.f * fps), dt);
+    EXPECT_LT(angle(h.mainBack, wanted), 0.02f);
+
+    // Down at follow rate 10 once the nitro is empty, until it is flat.
+    ride(h, top, true, 1, dt);
+    const float before = angle(h.mainBack, eng::identityQuat());
+    ride(h, top, true, 1, dt);
+    EXPECT_NEAR(angle(h.mainBack, eng::identityQuat()), before * (1.f - 10.f * dt), before * 0.02f);
+    ride(h, top, true, static_cast<int>(2.f * fps), dt);
+    EXPECT_LT(angle(h.mainBack, eng::identityQuat()), 0.01f);
     engine->destroy(h.gameObject());
     frames(1);
   }
